When the disk or a network share fails partway through a regular file, `FileBytes::read` can return just the bytes before the failure as if they were the whole file. The caller then works on truncated content and the user sees no error. Such a read should fail with the usual "不能读取文件" message and the system's reason. Files that read without trouble, and standard input, should give the same bytes as today.

`read` calls `file.readAll()` once and then checks `file.error()`. That catches a file whose very first read fails, but it misses a failure further in. For a regular file, Qt asks the system for the known size in one go. If the system delivers some bytes and then reports an error, Qt returns the bytes it has and leaves `error()` at `NoError`, because an error is recorded only when a read call yields nothing at all. The check after `readAll()` therefore passes, and `read` returns the short array as a success.

Take a file of 10000 bytes on a disk that becomes unreadable after byte 4096. Under the present lines, `readAll()` returns 4096 bytes, `error()` is `NoError`, and the caller gets 4096 bytes with no exception. With a repeated read, the first part is the same 4096 bytes, but the next call asks for the remaining 5904, gets nothing, and sets the error. `read` then throws the `CannotRead` message with the system's text, such as "Input/output error". For a healthy 10000-byte file, the first part has all 10000 bytes, the second is empty without an error, and the result is the same as today.

I considered comparing the number of bytes with `file.size()`. That detects the shortfall but has no system reason to put in the message. It would also reject files that report size 0 although they have content, and files that another program shortens during the read. Reading on until nothing more comes makes the system itself say whether this is the end or an error. The header documents the same idea for `writeAll`, which retries a short write so that `errorString()` carries the reason. A small local helper keeps the loop out of `read`, so the existing throw stays as it is.

Standard input needs care. For a sequential device, Qt's `readAll()` already repeats its reads until one gives nothing, so a later error already shows there. Calling it again after the end could make a terminal wait for a second end-of-input key, so the helper stops after one pass when `isSequential()` is true. Standard input redirected from a regular file is not sequential and gets the repeated read, which continues from the current position. If a read error is only temporary, the next pass picks up the rest and the content is complete. An empty file gives an empty first part and returns at once.

Tests should pin down that an empty file, a file of several hundred kilobytes and redirected standard input all come back byte for byte, and that a missing file still throws with its reason. The failure in the middle of a file probably needs a file system that injects read errors, so an ordinary unit test is unlikely to reach it. The change adds one more `readAll()` call for a regular file with content, which costs next to nothing because no bytes remain to be read.

@@ -23,6 +23,26 @@
         QCoreApplication::translate("FileBytes", what).arg(QDir::toNativeSeparators(path), reason));
 }
 
+// Appends everything from the file's position to its end. False when the
+// system refuses, with its reason in the file's errorString().
+//
+// When a regular file fails in the middle, Qt's readAll() returns the bytes
+// before the failure without an error. So the reading goes on until nothing
+// more comes: that is either the real end or the error itself. For a
+// sequential file Qt does this already, and asking a terminal once more could
+// wait for new input.
+bool readAll(QFileDevice &file, QByteArray &bytes)
+{
+    while (true) {
+        const QByteArray part = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return false;
+        bytes += part;
+        if (part.isEmpty() || file.isSequential())
+            return true;
+    }
+}
+
 } // namespace
 
 QByteArray read(const QString &path)
@@ -33,8 +53,8 @@
         = standardInput ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
     if (!opened)
         throw failure(CannotRead, path, file.errorString());
-    QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
+    QByteArray bytes;
+    if (!readAll(file, bytes))
         throw failure(CannotRead, path, file.errorString());
     return bytes;
 }
